The script file tests reach optional files and subfolder searches only through the `sinclude` and `wildInclude` commands. The direct `ParseFile` and `ParseFiles` calls in those two tests pass 0 as flags, so nothing there pins what C++ code gets when it passes `kFileOptional` or `kFileSubfolders` itself. Please cover both flags on direct calls. An optional file may be missing, still runs when it is present, and still reports an error inside it. A wild-card parse goes below the folder only when asked. Existing checks must keep their strength.

The parser interface gives `ParseFile` and `ParseFiles` a flags argument. Two of its values change what counts as a failure or how far a search goes: `kFileOptional` says that a missing file is not an error, and `kFileSubfolders` makes `ParseFiles` search below the folder too. In the two tests I am looking at, the direct calls pass 0. The optional case is exercised by a script line, `sinclude missing.txt`, and the subfolder case by `wildInclude` with its `SubFolders` argument.

That leaves a gap between the commands and the interface. The commands probably translate their own form into these flags, but the tests do not establish that. If a command handled the missing file or the recursion itself, the present checks would still pass while a C++ caller passing the flag got something else. The flags are public parameters, so they deserve checks of their own.

To write such checks briefly I want a way to turn a direct parse into its error message. The wild-card test now declares an `error` string, opens a `try` around `ParseFiles`, and copies `GetMessage()` in the handler. Repeating that for each new call would bury the flag, which is the interesting part. I therefore add two fixture helpers, `FileError` and `FilesError`, which take a path or pattern plus flags and answer the message, or an empty string when the parse succeeds. The flags default to 0, so the plain call reads naturally beside the flagged one.

I considered one helper taking a callable, but each test would then need a lambda around a call that differs only in its arguments. I also considered moving the helpers into the shared fixture, but they serve tests that work with real files, and this fixture is the one that owns the `TempFolder`. The loop over refused paths keeps its own handling, because it creates a `fresh` parser for each path while the helpers use the fixture's `parser`.

For `kFileOptional` I want both sides of the flag on the same path. `FileError` on `missing.txt` with the flag must give an empty string, and without it must give `File not found`. I expect that exact text because the `include` check right after it expects `File not found` followed by the `in command` part, which the line wrapping adds. Two further cases guard against a flag that forgives too much. `main.txt` exists, so with the flag it must run and trace `fine`. `bad.txt` exists but holds `nosuch`, so the flag must not hide its `Unknown command` error.

For `kFileSubfolders` the temp folder already contains what is needed. By the end of the wild-card test, the command's recursive search reports `e.scr` and sets `d` to 1. A direct `ParseFiles` on `*.scr` with the flag must do the same: the message names `e.scr`, and `Var("d")` is `1`. With flags 0 on the same folder, the message must still name `b.scr` but not `e.scr`, and `d` must be unset. Checking for `b.scr` matters, because without it an empty message would satisfy the absence of `e.scr`.

Variables left from an earlier parse could make these checks pass for the wrong reason, since `d` is already 1 after the `wildInclude` line. I call `parser->Reset()` before each of the two direct calls, so `d` reflects only the call being checked.

The existing wild-card assertions stay as they are. Under the present code `error` starts empty and receives the message only if `ParseFiles` throws, and `FilesError` gives the same two outcomes. If `ParseFiles` stopped throwing, `error` would be empty, `rfind` with the `Errors parsing files!` prefix would give `npos` instead of 0, and the check would fail just as it does today. Only the tests change, so nothing in the parser behaves differently.

@@ -15,6 +15,24 @@
     std::string Script(const std::string& name, const std::string& text) {
         WriteFile(temp.HostPath(name), text);
         return temp.Program(name);
+    }
+    // The message of the error a direct ParseFile call raises, or "" when it raises none.
+    std::string FileError(const std::string& path, uint32_t flags = 0) {
+        try {
+            parser->ParseFile(path.c_str(), flags);
+        } catch (const nKRCommandParser::cError& e) {
+            return e.GetMessage();
+        }
+        return "";
+    }
+    // The same for ParseFiles and a wild-card pattern.
+    std::string FilesError(const std::string& pattern, uint32_t flags = 0) {
+        try {
+            parser->ParseFiles(pattern.c_str(), flags);
+        } catch (const nKRCommandParser::cError& e) {
+            return e.GetMessage();
+        }
+        return "";
     }
     TempFolder temp;
 };
@@ -113,6 +131,15 @@
     Script("main.txt", "sinclude missing.txt\ntrace fine\n");
     parser->ParseFile(temp.Program("main.txt").c_str(), 0);
     EXPECT_EQ(TakeTrace(), "fine\n");
+    // On a direct call the flag forgives only a missing file: one that is there still runs, and an
+    // error inside it still comes out.
+    const uint32_t optional = cIKRCommandParser::kFileOptional;
+    EXPECT_EQ(FileError(temp.Program("missing.txt"), optional), "");
+    EXPECT_EQ(FileError(temp.Program("missing.txt")), "File not found");
+    EXPECT_EQ(FileError(temp.Program("main.txt"), optional), "");
+    EXPECT_EQ(TakeTrace(), "fine\n");
+    std::string bad = Script("bad.txt", "nosuch\n");
+    EXPECT_NE(FileError(bad, optional).find("Unknown command"), std::string::npos);
     EXPECT_EQ(LineError(("include " + temp.Program("missing.txt")).c_str()),
               "File not found\n      in command 'include " + temp.Program("missing.txt") + "'");
     for (const char* path : {"relative.txt", "C:\\a\\..\\b.txt", "C:/a/./b.txt", "\\single.txt"}) {
@@ -144,12 +171,7 @@
     // ofstream creates files but not folders, so sub must exist before Script writes into it.
     std::filesystem::create_directory(temp.HostPath("sub"));
     Script("sub/d.scr", "set d 1\n");
-    std::string error;
-    try {
-        parser->ParseFiles(temp.Program("*.scr").c_str(), 0);
-    } catch (const nKRCommandParser::cError& e) {
-        error = e.GetMessage();
-    }
+    std::string error = FilesError(temp.Program("*.scr"));
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(error.rfind("Errors parsing files!\n\n" + bad + "\n\t", 0), 0u) << error;
     EXPECT_EQ(error.find("skip.txt"), std::string::npos);
@@ -167,6 +189,16 @@
     EXPECT_NE(LineError(("wildInclude " + temp.Program("*.scr") + " SubFolders").c_str()).find("e.scr"),
               std::string::npos);
     EXPECT_STREQ(Var("d"), "1");
+    // A direct call goes down into sub only with the flag. Each reset clears the d set before it.
+    parser->Reset();
+    std::string deep = FilesError(temp.Program("*.scr"), cIKRCommandParser::kFileSubfolders);
+    EXPECT_NE(deep.find("e.scr"), std::string::npos) << deep;
+    EXPECT_STREQ(Var("d"), "1");
+    parser->Reset();
+    std::string flat = FilesError(temp.Program("*.scr"));
+    EXPECT_NE(flat.find("b.scr"), std::string::npos) << flat;
+    EXPECT_EQ(flat.find("e.scr"), std::string::npos) << flat;
+    EXPECT_EQ(Var("d"), nullptr);
     // The pattern's folder passes the same path check as a single file.
     EXPECT_EQ(LineError("wildInclude ..\\*.scr"),
               "Path type not supported: ..\\*.scr\n      in command 'wildInclude ..\\*.scr'");
